The help command's tests leave gaps around showing the guide in the program's own window. The test for a desktop that cannot open the guide covers only a copy in the working folder, requested by its own name. The tests here also use an opener that answers at once, although the real one may answer later from the event loop. Cover an answer that arrives after the command returns, whether success or failure, and a program-folder copy standing in for the missing English guide. Also check that a missing guide shows nothing in the window.

The help command has two ways to put a guide in front of the user: the desktop's application, and the program's own window when the desktop fails. The test for the second way, `WhenTheDesktopCannotOpenItTheProgramShowsIt`, makes one call. It passes the working folder, an empty list of program folders and `kHelpDocument`, and expects `viewer.shown` to hold one entry made of the working folder's path, a bar and the decoded text. That is the simplest route to the window, and I want the less direct routes covered too.

The gap that matters most is timing. `DocumentOpener::Open` promises to call `done` once, either at once or later from the event loop, and `DesktopDocumentOpener` watches xdg-open for 3000 milliseconds by default. The `RecordingOpener` used in these tests calls `done` inside `Open`, so the answer is always known before `OpenHelpDocument` returns. With that fake, the tests cannot tell code that waits for the answer from code that merely reads it straight after the call.

A plausible mistake shows why this matters. Suppose `OpenHelpDocument` set a local flag from the callback and checked that flag right after `Open` returned. With an opener that fails at once, the flag is false, the viewer gets the guide and the present test passes. With the real opener, the flag would still be false during the watch, so the guide would appear in the program's window even when the desktop is about to open it. The callback would also write to a local variable that no longer exists.

So I need an opener whose answer the test releases itself. I put a small `LateOpener` in this file's anonymous namespace: `Open` records the path and keeps `done`, and `Answer` passes the result on. Running the real opener against a slow script would also give a late answer, but it would bring in processes, the event loop and timing margins. The question here is only what `OpenHelpDocument` does before and after the callback, and a stored callback answers that deterministically.

`Answer` takes the callback out with `std::exchange` before calling it, so the fake keeps to the rule that `done` is called once and holds nothing afterwards. The test asserts `waiting()` first, because calling an empty `std::function` would throw, and a failed assertion is much easier to read. The new code uses `std::function`, `std::move` and `std::exchange` directly, so the file includes `<functional>` and `<utility>` itself instead of relying on other headers for them.

The late test runs once for success and once for failure, with fresh objects each time. The working folder holds `readme.txt` with the text `guide`. In both passes the call must return that file's path and `opener.opened` must hold just that path, while `viewer.shown` is still empty. After `Answer(true)` the viewer must still be empty. After `Answer(false)` it must hold the single entry that ends in `readme.txt|guide`. No message is expected in either pass, since the guide exists and can be read.

For comparison, the present call with a failing `RecordingOpener` already has its one entry in `viewer.shown` when `OpenHelpDocument` returns, so there is no moment at which an empty viewer could be checked. With `LateOpener` that moment exists, and the flag mistake described above would fail there in both passes. The success pass matters as much as the failure pass, because it catches a viewer that opens beside the desktop's application.

The second gap is which copy reaches the viewer. The present call cannot tell whether the path and text come from the file that was found or are built again from the working folder and the requested name, because those are the same file. I extend that test with an empty working folder, a program folder holding only `readme.txt`, and a request for `kEnglishHelpDocument`. The returned path must be the program folder's `readme.txt`, and the viewer entry must be that path followed by `|program's copy`. A path rebuilt from the requested name would end in `readme_en.txt` and fail.

I clear `viewer.shown` before this second call so that its expectation stands alone, but I leave `opener.opened` to accumulate. It must then list the working folder's file and the program folder's file in that order, which shows that the desktop was asked in both cases before the program's window took over. The existing check that no message was shown comes after both calls, so it now covers the stand-in case too.

The last gap is small. After the loop over guides that no folder has, the test checks that the opener was not called, but says nothing about the viewer there. A guide that was not found has no text, so an empty window beside the message would be wrong, and I add that check next to the opener's. All these expectations follow from what `help_document.h` promises, so I expect them to hold with the program as it stands. The program's own code does not need to change.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QStringEncoder>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "about/fake_openers.h"
 #include "about/help_document.h"
@@ -21,6 +23,26 @@
 // The Chinese interface's title, with the version filled in. It is also the expected first line
 // when no translation is loaded.
 const QString kTitle = QStringLiteral("Cratemark %1 版").arg(QLatin1String(kCratemarkVersion));
+
+// An opener that keeps its answer back until the test gives it, as the desktop's opener may answer
+// later from the event loop.
+class LateOpener : public DocumentOpener {
+ public:
+  void Open(const QString& path, std::function<void(bool)> done) override {
+    opened << path;
+    done_ = std::move(done);
+  }
+  bool waiting() const { return bool(done_); }
+  // Answers the last Open, once.
+  void Answer(bool works) {
+    const auto done = std::exchange(done_, nullptr);
+    done(works);
+  }
+  QStringList opened;
+
+ private:
+  std::function<void(bool)> done_;
+};
 
 }  // namespace
 
@@ -160,6 +182,8 @@
   }
   // The opener is never called for a guide that was not found.
   EXPECT_TRUE(opener.opened.isEmpty());
+  // Nor is the viewer: there is no text to show.
+  EXPECT_TRUE(viewer.shown.isEmpty());
 }
 
 TEST(HelpDocument, WhenTheDesktopCannotOpenItTheProgramShowsIt) {
@@ -175,7 +199,42 @@
   EXPECT_EQ(OpenHelpDocument(work.path(), {}, kHelpDocument, opener, viewer, prompter),
             work.File(kHelpDocument));
   EXPECT_EQ(viewer.shown, QStringList{work.File(kHelpDocument) + QStringLiteral("|一、標籤範本")});
+
+  // The Chinese guide of a program folder, standing in for the English one, is shown under its own
+  // path and with its own text.
+  TempFolder empty, program;
+  program.Write(kHelpDocument, "program's copy");
+  viewer.shown.clear();
+  EXPECT_EQ(OpenHelpDocument(empty.path(), {program.path()}, kEnglishHelpDocument, opener, viewer,
+                             prompter),
+            program.File(kHelpDocument));
+  EXPECT_EQ(viewer.shown,
+            QStringList{program.File(kHelpDocument) + QStringLiteral("|program's copy")});
+  // The desktop was asked both times.
+  EXPECT_EQ(opener.opened, (QStringList{work.File(kHelpDocument), program.File(kHelpDocument)}));
   EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// The command returns before the desktop has answered; the program's window waits for the answer.
+TEST(HelpDocument, ALateAnswerOfTheDesktopDecidesWhetherTheProgramShowsIt) {
+  for (const bool works : {true, false}) {
+    SCOPED_TRACE(works ? "opened" : "failed");
+    TempFolder work;
+    LateOpener opener;
+    RecordingViewer viewer;
+    ScriptedPrompter prompter;
+    work.Write(kHelpDocument, "guide");
+    const QString path = work.File(kHelpDocument);
+
+    EXPECT_EQ(OpenHelpDocument(work.path(), {}, kHelpDocument, opener, viewer, prompter), path);
+    EXPECT_EQ(opener.opened, QStringList{path});
+    EXPECT_TRUE(viewer.shown.isEmpty()) << "the desktop has not answered yet";
+
+    ASSERT_TRUE(opener.waiting());
+    opener.Answer(works);
+    EXPECT_EQ(viewer.shown, works ? QStringList() : QStringList{path + QStringLiteral("|guide")});
+    EXPECT_TRUE(prompter.messages.isEmpty());
+  }
 }
 
 TEST(HelpDocument, GuidesAreReadInUtf8OrBig5) {
